The splash screen's schedule and its choice of next scene are hard to change safely. The platform logo's start delay repeats the maker logo's running time as a separate number, so changing one without the other makes the logos overlap or leaves a gap. The reward decision is a long if/else chain that mixes referral counts with rewarded flags, and the target scenes are bare numbers.

Rework this so that the platform logo always follows the maker logo's own times, and the reward rule and scene targets can be read directly. Today's timings, routes and log texts must stay the same.

The splash has two jobs: it plays two logos in order, and it then decides where the game goes. Both work today, but both are written so that a small adjustment can break them without any sign. I want to rewrite these two parts so that each fact is stated once, and I want the player to see exactly what they see now.

I start with the timing. The maker logo runs a sequence of FadeIn for 0.5 seconds, DelayTime for 2.0 and FadeOut for 0.5. The platform logo's sequence starts at the same moment and opens with DelayTime::create(3.0f). That 3.0 is the sum of the maker's three numbers, worked out by hand. The comment above it admits the weakness, because it says that a change to the maker's times has to be made to this delay too.

Suppose somebody raises the maker logo's hold from 2.0 to 3.0 seconds. Under the present lines the maker logo then lasts 4.0 seconds, but the platform logo still begins its fade-in at 3.0, so the two pictures overlap for a second. Shortening the hold to 1.0 gives the opposite fault: the maker logo is gone after 2.0 seconds and one second passes with no logo at all. Nothing fails to compile in either case, and only the comment warns about it.

The fix is to make the dependency part of the code. I describe one logo's times with a small struct, LogoTiming, which holds fadeIn, hold and fadeOut and has a total function that adds them. There is one constant for each logo, kMakerTiming and kPlatformTiming. The platform sequence then opens with a delay of kMakerTiming.total(). With the hold at 3.0 that delay becomes 4.0 by itself, and change runs after 7 seconds instead of 6.

With today's values nothing moves. The sum of 0.5, 2.0 and 0.5 is exactly 3.0 in float arithmetic, because all three numbers and the partial sum of 2.5 are exactly representable. The delay handed to DelayTime is therefore the same value as the literal, and change still runs after 6 seconds. A test that steps fixed frames up to the scene change should find it at the same frame as before.

I considered starting the platform logo from a CallFunc at the end of the maker's sequence, which would also remove the duplicated number. That would make the platform logo depend on the maker sprite, and the code accepts that this sprite can be null. Without the maker picture the route would then never be taken, and the game would stay on the splash. Two sequences that start together avoid that risk, so I keep the structure and only derive the delay.

I also thought about one helper that builds the fade, hold and fade steps for either logo, to be nested inside the platform's sequence. Nesting probably works with this engine's Sequence, but I would have to check how it carries leftover frame time across the inner sequence. The saving is three short calls, so I leave both sequences flat and change only where their numbers come from.

The second part is the reward decision in change. It tests referral_cocoa[2], then r > 4, then referral_cocoa[1], then r > 2, then referral_cocoa[0], and finally r != 0. Each step assigns true or false to the local variable rewards. The chain is correct, but it interleaves two separate questions: which tier the player has reached, and which tier has already been rewarded. It takes a four-line comment with a worked example to explain how the steps combine.

Asked separately, the questions are simple. reachedTier gives 3 above 4 referrals, 2 above 2, 1 for any other nonzero count and 0 for zero. rewardedTier gives the number of the highest flag that is set, or 0 when none is. A reward is due exactly when the reached tier is greater than the rewarded tier. A set higher flag still outweighs whatever the lower flags say, because rewardedTier looks from the top down and stops at the first flag it finds.

I check this against the example in the present comment. With referral at 3 and only referral_cocoa[0] set, the chain passes the first three tests, matches r > 2 and sets rewards to true, so the route is scene 8. Under the new rule the reached tier is 2 and the rewarded tier is 1, and 2 > 1 also leads to scene 8. If referral_cocoa[1] is set as well, the chain stops there with false. The new rule compares 2 with 2, finds no reward due and goes to scene 9.

One edge case deserves care. The last step of the chain is r != 0 rather than r > 0, so a negative count with no flags set leads to the reward screen today. A negative referral count probably never occurs, but the rewrite is not meant to change any result, so reachedTier keeps the same comparison and returns 1 for it. A table of minimum counts such as 1, 3 and 5 would look tidier, but it would quietly change that case.

The scene numbers 7, 8 and 9 are passed to Common::changeScene as bare literals, and 9 occurs in two different branches. I name them kReferralScene, kRewardScene and kLoadingScene. The class is documented as routing into the referral screens or the loading scene, so that name suits 9 even though the log line beside it speaks of the main menu. I leave that log text alone, because rewording it is no part of this work. Common::changeScene still takes an int, so plain int constants are enough.

All of this can live in an unnamed namespace in the same source file. Nothing outside needs these names, and the class keeps its interface, so a test that calls change directly on a splash compiles and behaves as before. The referral branch keeps its order as well: it clears showReferral, stores and flushes the default, and then changes the scene. The opening comment of the file also has to say that the second sequence waits for as long as the first one runs, since that is now guaranteed by the code.

A test should pin the route for each boundary of the rule: counts of 0, 1, 2, 3, 4 and 5 against the flag combinations, with showReferral off. The most telling cases are the ones where a higher flag is set while the lower ones are not, for example a count of 4 with only referral_cocoa[1] set, which must go to scene 9. For the timing, it is worth checking that the platform logo is still fully transparent at 3 seconds and that the scene changes at 6. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Plays two logos one after the other and then picks the next scene from the referral state in
- * GameData. All the timing is set up in init: two action sequences start together, and the last
- * step of the second one calls change, so no update method or timer is involved. A game start that
- * arrives while the logos play only raises the multiplayer flag; the logos run on and change still
- * decides the route.
+ * GameData. All the timing is set up in init from the two logo timings below: two action sequences
+ * start together, the second one first waits for as long as the first one runs, and its last step
+ * calls change, so no update method or timer is involved. A game start that arrives while the logos
+ * play only raises the multiplayer flag; the logos run on and change still decides the route.
  */
 #include "menus/SplashMenu.h"
 
@@ -19,6 +19,62 @@
 #include "engine/scene/NotificationCenter.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// How long one logo is on the screen, in seconds: it fades in, stands still and fades out.
+struct LogoTiming {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+
+    constexpr float total() const { return fadeIn + hold + fadeOut; }
+};
+
+// The platform logo waits for the maker logo's total, so a time changed here moves everything
+// that comes after it, the call of change included.
+constexpr LogoTiming kMakerTiming{0.5f, 2.0f, 0.5f};
+constexpr LogoTiming kPlatformTiming{0.5f, 2.0f, 0.5f};
+
+// The scenes change can route to, as ids for Common::changeScene.
+constexpr int kReferralScene = 7;
+constexpr int kRewardScene = 8;
+constexpr int kLoadingScene = 9;
+
+// Reward tiers count from 1; tier N is marked as rewarded in GameData::referral_cocoa[N - 1].
+constexpr int kRewardTiers = 3;
+
+// The highest tier this many referrals reach, 0 for none.
+int reachedTier(int referrals)
+{
+    if (referrals > 4) {
+        return 3;
+    }
+    if (referrals > 2) {
+        return 2;
+    }
+    return referrals != 0 ? 1 : 0;
+}
+
+// The highest tier already rewarded, 0 for none. The flags below it do not matter.
+int rewardedTier()
+{
+    for (int tier = kRewardTiers; tier > 0; --tier) {
+        if (GameData::referral_cocoa[tier - 1]) {
+            return tier;
+        }
+    }
+    return 0;
+}
+
+// With 3 referrals tier 2 is reached: a reward is due while only tier 1 is rewarded, and no longer
+// once tier 2 is.
+bool rewardIsDue()
+{
+    return reachedTier(GameData::referral) > rewardedTier();
+}
+
+} // namespace
 
 engine::Scene* SplashMenu::scene()
 {
@@ -70,7 +126,8 @@
         maker->setPosition(w / 2, h);
         maker->setOpacity(0);
         maker->runAction(engine::Sequence::create(
-            {engine::FadeIn::create(0.5f), engine::DelayTime::create(2.0f), engine::FadeOut::create(0.5f)}));
+            {engine::FadeIn::create(kMakerTiming.fadeIn), engine::DelayTime::create(kMakerTiming.hold),
+             engine::FadeOut::create(kMakerTiming.fadeOut)}));
         addChild(maker, 1, kMakerLogoTag);
     }
 
@@ -85,12 +142,12 @@
     } else {
         platformNode = engine::Node::create();
     }
-    // The first delay equals the maker logo's 0.5 + 2.0 + 0.5 seconds, so the two pictures never
-    // overlap, and change runs after 6 seconds in all. A change to the maker's times has to be
-    // made to this delay too.
+    // The first delay is the maker logo's whole time, so the two pictures never overlap, and change
+    // runs when both totals have passed: 3 + 3 seconds.
     platformNode->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(3.0f), engine::FadeIn::create(0.5f), engine::DelayTime::create(2.0f),
-         engine::FadeOut::create(0.5f), engine::CallFunc::create(this, &SplashMenu::change)}));
+        {engine::DelayTime::create(kMakerTiming.total()), engine::FadeIn::create(kPlatformTiming.fadeIn),
+         engine::DelayTime::create(kPlatformTiming.hold), engine::FadeOut::create(kPlatformTiming.fadeOut),
+         engine::CallFunc::create(this, &SplashMenu::change)}));
     addChild(platformNode, 0, kPlatformLogoTag);
 
     engine::NotificationCenter::getInstance()->addObserver(this, &SplashMenu::MultiplayerStartgame,
@@ -118,42 +175,23 @@
     // flag is cleared in memory and in the defaults, and later starts skip this step.
     if (GameData::showReferral) {
         if (GameData::referralid[0] != '\0') {
-            Common::changeScene(7);
+            Common::changeScene(kReferralScene);
         } else {
             GameData::showReferral = false;
             auto* defaults = engine::UserDefaults::getInstance();
             defaults->setBoolForKey(Keys::kReferralShow, false);
             defaults->flush();
-            Common::changeScene(9);
+            Common::changeScene(kLoadingScene);
         }
         return;
     }
 
     // A referral tier reached but not yet rewarded opens the reward screen first.
-    const int r = GameData::referral;
-    // Tiers are tested from the highest down and the first match decides: a set flag means that
-    // tier is already rewarded, whatever the lower flags say. With r = 3 and only
-    // referral_cocoa[0] set, r > 2 matches before that flag is looked at, so rewards is true; with
-    // referral_cocoa[1] set it is false.
-    bool rewards;
-    if (GameData::referral_cocoa[2]) {
-        rewards = false;
-    } else if (r > 4) {
-        rewards = true;
-    } else if (GameData::referral_cocoa[1]) {
-        rewards = false;
-    } else if (r > 2) {
-        rewards = true;
-    } else if (GameData::referral_cocoa[0]) {
-        rewards = false;
-    } else {
-        rewards = r != 0;
-    }
-    if (rewards) {
+    if (rewardIsDue()) {
         engine::log("Go to get menu");
-        Common::changeScene(8);
+        Common::changeScene(kRewardScene);
     } else {
         engine::log("Go to main menu");
-        Common::changeScene(9);
+        Common::changeScene(kLoadingScene);
     }
 }
